The loopback test server drops the query when it looks up a route. A test that registers "/list?page=2" gets a 404 for exactly that URL, and the request count for it stays 0. Tests of downloads whose answer depends on the query therefore cannot be written.

Let a registered path carry a query. Such a route should win over one for the bare path, parameter order should not matter, and counts should be available for a path with a query. A bare path must keep answering and counting requests with any query, and the total must count each request once.

The server identifies a request by request.path alone. httplib splits the request target at the question mark before it fills that member, so the query is gone by the time Answer runs. Serve, however, stores whatever string the test hands it, question mark included. A route registered with a query therefore sits in routes_ under a key that an ordinary request with that query does not produce.

Take a test that serves "/list?page=2" and then requests that URL. Under the present lines, Answer receives "/list", sets counts_["/list"] to 1, finds no route of that name and returns 404. RequestCount("/list?page=2") then looks for a key that does not exist and returns 0. The test author sees a missing route although the registration looks right, and nothing points to the query as the cause.

What I want is a single notion of a target: a path, plus the query if there is one. Routes and counts are both keyed by it. A bare path covers every request for that path, whatever the query, because that is how such routes and counts behave now. A path with a query covers only that query. The same example then reaches Answer as "/list?page=2", the route is found directly, its handler gets number 1, and RequestCount returns 1 both for "/list?page=2" and for "/list".

The query has to come from request.target, which holds the text the client sent. I still take the path part from request.path and append only the text from the question mark onwards. Decoding the whole target myself would be the alternative, but then my decoder would have to agree with httplib's on each escape. Keeping request.path means that a route for a path with a space in it is matched exactly as it is now.

Comparing queries as raw text would be the simplest rule, but it ties a test to the order in which the client happens to write its parameters. That order rarely carries meaning, so I sort the parameters by name before using the target as a key. A route for "/files?size=1&name=b" is stored as "/files?name=b&size=1", and a request written in either order arrives at that key. Under the present lines both orders are looked up as "/files" and miss the route.

The sort has to be stable and has to compare names only. For "/q?a=2&a=1" the order of the two values may well matter to a server, so repeated names keep the order in which they were sent. Empty parameters are dropped, which also means that "/list?" becomes plain "/list". Percent escapes inside the query are compared as written, and I say so in a comment, because a test author controls both sides and can use the same spelling in both.

In Answer the lookup goes from specific to general: first the whole target, then its path. That gives a route with a query precedence over the bare path, regardless of which was registered first. If neither exists the answer is the same 404 as before, and the request is still counted. Serve puts its key through the same normalisation, so registering the same parameters again in another order replaces the earlier route instead of creating a second one.

Counting needs some care because TotalRequests sums over all of counts_. If I incremented one entry for the path and another for the path with its query, every request with a query would be counted twice in the total. So each request increments exactly one entry, the one for its full target, and the count for a bare path is added up when somebody asks for it. There are tests that compare TotalRequests with RequestCount for a single missing path, and that equality continues to hold.

The number passed to a handler follows the same rule as RequestCount for the route that was chosen. A handler for "/list" that is asked for "/list?v=1" and then "/list?v=2" still sees 1 and 2. If "/list?page=2" has a route of its own, requests answered there also advance the number for "/list", since they are requests to that path too. I prefer this to a separate count per route, because a handler's number and RequestCount could then disagree.

One corner remains where an escaped question mark belongs to the path itself. A request for "/a%3Fb" has the decoded path "/a?b", which looks like a path with a query. A route registered as "/a?b" answers it now and continues to do so. The difference is that a route for "/a" now answers it as well when no closer route exists, and the count for "/a" includes it. I accept that for a test server, because the alternative is to re-escape paths and lose the existing match.

Everything can stay in file-local helpers, since the two maps already have suitable key types and Answer already takes one string. Adding the counts up walks counts_ while mutex_ is held, which is cheap for the handful of targets a test uses. The handler itself still runs outside the lock, so it can call RequestCount without deadlocking.

A test should pin down a route with a query next to one for the bare path, with each request reaching the right one. It should also request the parameters in reverse order and check that RequestCount agrees for both spellings. A third case should send two different queries to a bare route and expect handler numbers 1 and 2, a path count of 2 and a total of 2. Finally, a query without any matching route should give 404 and still be counted.

@@ -6,15 +6,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "tests/support/wait_until.h"
 
 namespace testing_support {
 
+namespace {
+
+// Routes and counts are kept by target: a path, followed by its query if there
+// is one. A bare path covers requests for it with any query; a path with a
+// query covers requests with that query only.
+
+std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+std::string NameOf(const std::string& parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// `target` with its query parameters sorted by name, so that the order in which
+// a client writes them does not matter. Repeated names keep their order; empty
+// parameters are dropped. Percent escapes in the query are compared as written.
+std::string CanonicalTarget(const std::string& target) {
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return target;
+  std::vector<std::string> parameters;
+  std::istringstream query(target.substr(mark + 1));
+  for (std::string parameter; std::getline(query, parameter, '&');) {
+    if (!parameter.empty()) parameters.push_back(parameter);
+  }
+  std::stable_sort(
+      parameters.begin(), parameters.end(),
+      [](const std::string& a, const std::string& b) { return NameOf(a) < NameOf(b); });
+  std::string canonical = PathOf(target);
+  char separator = '?';
+  for (const auto& parameter : parameters) {
+    canonical += separator + parameter;
+    separator = '&';
+  }
+  return canonical;
+}
+
+// The number of counted requests that `key`, a canonical target, covers.
+int CountCovered(const std::map<std::string, int>& counts, const std::string& key) {
+  int covered = 0;
+  for (const auto& [target, count] : counts) {
+    if (target == key || PathOf(target) == key) covered += count;
+  }
+  return covered;
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer() : server_(std::make_unique<httplib::Server>()) {
   auto respond = [this](const httplib::Request& request, httplib::Response& response) {
-    HttpResponse answer = Answer(request.path);
+    // `path` is decoded and has lost the query; the raw target still has it.
+    std::string target = request.path;
+    const auto mark = request.target.find('?');
+    if (mark != std::string::npos) target += request.target.substr(mark);
+    HttpResponse answer = Answer(target);
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers) response.set_header(name, value);
     response.set_content(answer.body, answer.contentType.c_str());
@@ -50,13 +102,12 @@
 
 void LoopbackHttpServer::Serve(const std::string& path, Handler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  routes_[path] = std::move(handler);
+  routes_[CanonicalTarget(path)] = std::move(handler);
 }
 
 int LoopbackHttpServer::RequestCount(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = counts_.find(path);
-  return it == counts_.end() ? 0 : it->second;
+  return CountCovered(counts_, CanonicalTarget(path));
 }
 
 int LoopbackHttpServer::TotalRequests() const {
@@ -66,14 +117,19 @@
   return total;
 }
 
-HttpResponse LoopbackHttpServer::Answer(const std::string& path) {
+HttpResponse LoopbackHttpServer::Answer(const std::string& target) {
+  const std::string key = CanonicalTarget(target);
   Handler handler;
   int number = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    number = ++counts_[path];
-    auto it = routes_.find(path);
+    // One entry per request, so that the total counts each of them once.
+    ++counts_[key];
+    // A route with this very query goes before one for the bare path.
+    auto it = routes_.find(key);
+    if (it == routes_.end()) it = routes_.find(PathOf(key));
     if (it == routes_.end()) return HttpResponse{404, "", {}, "text/plain"};
+    number = CountCovered(counts_, it->first);
     handler = it->second;
   }
   // Run outside the lock so a handler may take its time or query counts.
